The JSON reports of the midi, info and validate commands each spell out the same formatting: the indentation, the replacement of invalid UTF-8 and the closing newline. Only one of the three places explains why the replacement is needed, so one copy could easily drift from the others. Please define that format in a single place, with the output of all three commands staying byte for byte the same.

Three places turn an ordered_json report into text, and each repeats the same call: dump with an indent of 2, a space as the fill character, ensure_ascii set to false and the replace error handler. The handler matters, because by default dump throws on a string that is not valid UTF-8, and names in a MIDI file or a plug-in can hold any bytes. Only runMidiCommand says so in a comment. The info and validate branches pass the same four arguments without a reason, so someone who shortens one of them to dump(2) sees nothing wrong until a strange name arrives. The newline differs in form too: midi and validate put it in the printf format, while info appends it to the string.

I add one function, jsonText, that takes the report and returns the dumped text with its newline, and I move the comment about the replace handler onto it. Including the newline is the better choice, because the text forms midiFactsText, infoText and validateText are already printed with a plain "%s". Both forms of a report can then be chosen by one conditional expression and printed the same way. A function that left the newline out would keep the if/else with its two different formats in midi and validate, and the appended "\n" in info. A shared constant for the dump arguments would not help much either, since the call itself would still be written three times.

Moving the newline from the format into the string cannot change the output. printf with "%s" stops at a NUL byte, but dump writes a NUL inside a JSON string as the escape \u0000, so the string from jsonText has no NUL before its end. In the info branch the lambda has another return that yields a std::string, and jsonText and infoText both return std::string, so the lambda's deduced return type still agrees. The function goes directly above runMidiCommand, which is ahead of all its uses. No header has to change, because nothing outside this file needs it.

Take a track name made of the bytes "Caf" followed by 0xE9. The present midi code prints it in JSON as "Caf" followed by the replacement character U+FFFD, and prints a newline after the closing brace. The new code passes the same arguments to dump and gives the same bytes. For a validate report under --json, the output ends in "}" and one newline both before and after. Without --json, validateText(report) is printed as it stands in both versions, with no newline added.

A test should compare the complete standard output of the three commands with --json, including the single final newline, and should include a MIDI file whose track name is not valid UTF-8. It should also run each command without --json, since the conditional expressions now choose between the two forms in midi and validate. The exit status of validate still comes from report.failed(), which this leaves alone.

@@ -133,17 +133,16 @@
            " (" + text("path") + ")";
 }
 
+// A command's report as indented JSON, its closing newline included.
+std::string jsonText(const nlohmann::ordered_json& report) {
+    // With the replace handler, text that is not valid UTF-8, such as a track name, is
+    // substituted instead of making dump throw.
+    return report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
 int runMidiCommand(const std::string& path, bool json) {
     const MidiFacts facts = midiFacts(path);
-    if (json) {
-        // With the replace handler, text that is not valid UTF-8, such as a track name, is
-        // substituted instead of making dump throw.
-        std::printf("%s\n", midiFactsJson(facts, path)
-                                .dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
-                                .c_str());
-    } else {
-        std::printf("%s", midiFactsText(facts, path).c_str());
-    }
+    std::printf("%s", (json ? jsonText(midiFactsJson(facts, path)) : midiFactsText(facts, path)).c_str());
     return 0;
 }
 
@@ -515,11 +514,7 @@
                                       // without the list once it is erased.
                                       report.erase("programs");
                                   }
-                                  return json
-                                             ? report.dump(2, ' ', false,
-                                                           nlohmann::ordered_json::error_handler_t::replace) +
-                                                   "\n"
-                                             : infoText(report);
+                                  return json ? jsonText(report) : infoText(report);
                               }).c_str());
             return 0;
         }
@@ -568,13 +563,9 @@
             options.only = onlyChecks;
             options.skip = skipChecks;
             const ValidateReport report = runValidate(options);
-            if (validateJsonOutput) {
-                std::printf("%s\n", validateJson(report)
-                                        .dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
-                                        .c_str());
-            } else {
-                std::printf("%s", validateText(report).c_str());
-            }
+            const std::string text =
+                validateJsonOutput ? jsonText(validateJson(report)) : validateText(report);
+            std::printf("%s", text.c_str());
             // Exits with 1 when report.failed() is true.
             return report.failed() ? 1 : 0;
         }
